The change tests pin down refusals unevenly. The refused resolution, refresh rate and rotation cases each check a different part of the error notification, and apart from the rotation itself, what the screens show afterwards goes unchecked. A controller that moved the selected resolution after a refusal would still pass. Please hold these refusals to the same notification, and check that a refused change, colour space included, leaves the displayed state alone. Also cover successive refusals followed by an accepted resolution, an accepted refresh rate, rotations of 180° and 270°, and accepted changes raising no refusal.

The tests for display changes answer two questions: which plugin methods are called, and what the user is told. They answer the first one well. The second is answered differently in each place. The refused resolution checks kind, title and message. The first refused refresh rate checks title and message but not the kind. The second one checks only the count and the message. The refused rotation checks kind and message but not the title.

The controller's header says there is one place where a refused change is shown, as an error toast naming the setting and the value asked for. If that is one place in the program, it should be one expectation in the tests. A single helper can state that every notification is of kind error, is titled "Display change refused", and reads "The system did not apply", followed by the change and a full stop. The tests then only list the changes, for example "Refresh Rate 30 Hz".

The larger gap is the state behind the notification. After a refused resolution the present lines look at the console, the setter order and the notification, and after a refused rate they look at the call and the notification. Neither compares the display list, the resolution index or the offered rates with what was there before. The rotation case checks currentRotation and nothing else of what is shown. Yet a control that keeps showing a value the system did not accept is exactly the fault a user would notice.

So I want a copy of the shown state taken before the change and compared after it. It has to be a copy, because getters such as displays and resolutions return references into the controller, which would simply follow any change. The copy holds the display list, the selected display, the rotation, the colour profile and colour spaces, the resolutions with their index, and the refresh rates with the current one. I leave the loading flags out, since a reload may legitimately touch them in passing.

I considered adding a few extra checks to each test instead, such as the resolution index after a refused resolution. That would repeat the present problem: each case would again watch its own selection of fields. Comparing the whole state also catches a change that disturbs something unrelated, such as a refused rotation that clears the refresh rates. I compare field by field rather than with one equality for the whole struct, so that a failure says which part moved.

The comparison must not run too early. A refusal might start a reload without waiting for it, and a half-finished reload could show an empty list for a moment. The helper therefore settles the rig first, which runs everything due now, and only then reads the controller. If the controller does reload, the fake plugin gives the same answers as before, so the settled state is still equal.

Take a refresh rate of 30.0 on display 2, and suppose the notification were sent with kind info. Under the present lines the first check passes, because it reads only the title "Display change refused" and the message "The system did not apply Refresh Rate 30 Hz.". Under the new lines the same run fails on the kind. With the correct kind, both versions pass.

Now take a refused resolution of 1920 by 1080, and suppose the controller moved currentResolutionIndex from 0 to 1 before it learned of the refusal. The present lines pass, since nothing reads the index. The new comparison reports 1 against the remembered 0. This is the mistake I most want the tests to catch.

The refused cases need an opposite, because a controller that never updated anything would satisfy an unchanged state. I add a sequence with display 2 remembered as the selection. A refused resolution and then a refused rate give two notifications in order, with the state untouched after each. Then the AppleScript method succeeds, and the plugin reports display 2 as 1080 high from that moment. The selected display must then be 1080 high, the index must be 1, and the count of refusals must stay at two. The index follows from the list for that display, where 1920 × 1080 comes second.

An error on the way through the resolution methods is a separate route, because it goes straight to the plain method. The present case lets that method refuse, and I add the state comparison there. I also add the case in which the plain method succeeds after the error. The exception is still printed and the setter order is the same, but the user must not be told that the system refused a change it applied.

For the refresh rate, a success is as important as a refusal. The new case answers setDisplayResolution with true and asks for 30.0. It expects one call carrying 30.0, no refusal, and at least one further read of the display list, since the controller's header says that the list is re-read after each change. I compare with greater-than rather than an exact count, because the number of reads in that reload is not what this case is about. For the second refused rate, where getDisplayResolution fails, I extend only the notification check. A reload there could probably not read the rate, so comparing the state would test something else.

The rotation case currently tries only 90. The refusal message contains the value, so 180 and 270 are cheap and useful: they prove that the text names the angle asked for and not a fixed one. Running the three angles against one rig also shows that each refusal adds its own notification and that currentRotation stays 0 throughout.

For the colour space, the present case covers only an accepted change. I add the refused counterpart by answering setDisplayColorSpace with false, then check that the plugin was asked and that the shown state, including the profile and the list of spaces, is the same as before. The accepted case also gains a check that no refusal is shown.

In the accepted cases I look for refusal notifications by title and do not require the notification list to be empty. A success might reasonably be confirmed with an informational toast, and forbidding that is not the purpose here. The refused cases stay strict about the total count, as the present checks already are, so no existing check becomes weaker. The change stays within the tests and relies only on getters, answers and calls the rig already offers.

@@ -53,6 +53,65 @@
     for (int i = 0; i < 10000 && !done; ++i)
         rig.step(1);
     ASSERT_TRUE(done);
+}
+
+// What the screens show of the displays. These are copies: the controller's getters return
+// references, which would follow a change instead of remembering the state before it.
+struct Shown {
+    std::vector<DisplayInfo> displays;
+    std::optional<DisplayInfo> selected;
+    int rotation = 0;
+    std::optional<engine::EncodableMap> colorProfile;
+    std::vector<engine::EncodableMap> colorSpaces;
+    std::vector<system_display::ResolutionEntry> resolutions;
+    std::optional<int> resolutionIndex;
+    std::vector<double> refreshRates;
+    std::optional<double> refreshRate;
+};
+
+Shown shown(const SystemDisplayController& c)
+{
+    return {c.displays(),    c.selectedDisplay(),        c.currentRotation(), c.currentColorProfile(), c.availableColorSpaces(),
+            c.resolutions(), c.currentResolutionIndex(), c.refreshRates(),    c.currentRefreshRate()};
+}
+
+// Compares field by field, so that a failure tells which part of the screen moved. Work that the
+// change has started without waiting for it is finished first.
+void expectShown(ControllerRig& rig, const Shown& before)
+{
+    rig.settle();
+    const Shown now = shown(*rig.controller);
+    EXPECT_TRUE(now.displays == before.displays) << "the display list moved";
+    EXPECT_TRUE(now.selected == before.selected) << "the selected display moved";
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_TRUE(now.colorProfile == before.colorProfile) << "the colour profile moved";
+    EXPECT_TRUE(now.colorSpaces == before.colorSpaces) << "the colour spaces moved";
+    EXPECT_TRUE(now.resolutions == before.resolutions) << "the resolutions moved";
+    EXPECT_EQ(now.resolutionIndex, before.resolutionIndex);
+    EXPECT_EQ(now.refreshRates, before.refreshRates);
+    EXPECT_EQ(now.refreshRate, before.refreshRate);
+}
+
+// The notifications so far are exactly the refusals of these changes, in this order.
+void expectRefused(const ControllerRig& rig, const std::vector<QString>& changes)
+{
+    ASSERT_EQ(rig.notifications.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.notifications[i].kind, UserNotification::Kind::error);
+        EXPECT_EQ(rig.notifications[i].title, "Display change refused");
+        EXPECT_EQ(rig.notifications[i].message, QStringLiteral("The system did not apply %1.").arg(changes[i]));
+    }
+}
+
+// Counts refusals only, for changes that succeed: other notifications are not their concern.
+size_t refusalCount(const ControllerRig& rig)
+{
+    size_t count = 0;
+    for (const UserNotification& n : rig.notifications)
+        if (n.title == "Display change refused")
+            ++count;
+    return count;
 }
 
 TEST(SystemDisplayLoad, WithoutARememberedIdTheFirstDisplayIsSelectedAndItsListsLoaded)
@@ -228,6 +287,7 @@
 {
     ControllerRig rig;
     auto& c = rig.start();
+    const Shown before = shown(c);
     // No setter has been given a successful answer, so the chain runs to its end. The missing
     // displayplacer tool is no plugin method and shows only on the console.
     run(rig, c.setDisplayResolution(2, 1920, 1080));
@@ -236,11 +296,9 @@
               (std::vector<std::string>{"setDisplayResolutionAppleScript", "setDisplayResolutionSystemLevel",
                                         "setDisplayResolutionOptimized", "setDisplayResolution"}));
     EXPECT_TRUE(rig.printed("❌ 所有方法都失败，可能需要手动设置"));
-    // The refusal is shown, naming what was asked for.
-    ASSERT_EQ(rig.notifications.size(), 1u);
-    EXPECT_EQ(rig.notifications[0].kind, UserNotification::Kind::error);
-    EXPECT_EQ(rig.notifications[0].title, "Display change refused");
-    EXPECT_EQ(rig.notifications[0].message, "The system did not apply Resolution 1920 × 1080.");
+    // The refusal is shown, naming what was asked for, and the screen stays as it was.
+    expectRefused(rig, {"Resolution 1920 × 1080"});
+    expectShown(rig, before);
     // The loop would pass over an empty list, but the order checked above already proves that this
     // method was called.
     for (const auto& call : rig.plugin.named("setDisplayResolutionSystemLevel")) {
@@ -274,12 +332,14 @@
     rig.step(10);
     EXPECT_TRUE(done);
     EXPECT_EQ(setters(rig).size(), 3u);
+    EXPECT_EQ(refusalCount(rig), 0u) << "two methods refused, but the change was applied";
 }
 
 TEST(SystemDisplayResolution, AnErrorOnTheWayTriesThePlainMethodOnceMore)
 {
     ControllerRig rig;
     auto& c = rig.start();
+    const Shown before = shown(c);
     // An error is not the same as a refusal. A refusal moves on to the next method; an error
     // leaves the chain and goes straight to the plain method, skipping the system-level and
     // optimized ones.
@@ -288,12 +348,56 @@
     run(rig, c.setDisplayResolution(2, 1920, 1080));
     EXPECT_TRUE(rig.printed("❌ 设置分辨率时发生异常: "));
     EXPECT_EQ(setters(rig), (std::vector<std::string>{"setDisplayResolutionAppleScript", "setDisplayResolution"}));
+    expectShown(rig, before);
+}
+
+TEST(SystemDisplayResolution, AnErrorFollowedByAnAcceptedPlainMethodIsNoRefusal)
+{
+    ControllerRig rig;
+    auto& c = rig.start();
+    rig.plugin.answer("setDisplayResolutionAppleScript",
+                      [](const auto&) { return engine::MethodResult::error("E", "script failed"); });
+    rig.plugin.answerValue("setDisplayResolution", true);
+    run(rig, c.setDisplayResolution(2, 1920, 1080));
+    EXPECT_TRUE(rig.printed("❌ 设置分辨率时发生异常: "));
+    EXPECT_EQ(setters(rig).back(), "setDisplayResolution");
+    EXPECT_EQ(refusalCount(rig), 0u);
+}
+
+TEST(SystemDisplayResolution, AfterRefusalsAnAcceptedResolutionIsShown)
+{
+    ControllerRig rig;
+    // The display that is changed is also the selected one, so its own lists are compared.
+    storeSelection(2);
+    auto& c = rig.start();
+    const Shown before = shown(c);
+    run(rig, c.setDisplayResolution(2, 1920, 1080));
+    expectRefused(rig, {"Resolution 1920 × 1080"});
+    expectShown(rig, before);
+    run(rig, c.setDisplayRefreshRate(2, 30.0));
+    expectRefused(rig, {"Resolution 1920 × 1080", "Refresh Rate 30 Hz"});
+    expectShown(rig, before);
+
+    // Now the system applies the mode: the display list reports the new size from then on.
+    rig.plugin.answer("setDisplayResolutionAppleScript", [&rig](const auto&) {
+        rig.plugin.displays = {displayMap(1, 0, 0, 1440, 900, true, 1552, 41013),
+                               touchDisplayMap(2, 1440, 0, 1920, 1080)};
+        return engine::MethodResult::success(true);
+    });
+    run(rig, c.setDisplayResolution(2, 1920, 1080));
+    rig.settle();
+    ASSERT_TRUE(c.selectedDisplay());
+    EXPECT_EQ(c.selectedDisplay()->displayId, 2);
+    EXPECT_EQ(c.selectedDisplay()->height, 1080);
+    EXPECT_EQ(c.currentResolutionIndex(), 1) << "1920 × 1080 is the second entry";
+    EXPECT_EQ(refusalCount(rig), 2u) << "the accepted change adds no refusal";
 }
 
 TEST(SystemDisplayRefreshRate, FailureAndErrorAreNotified)
 {
     ControllerRig rig;
     auto& c = rig.start();
+    const Shown before = shown(c);
     run(rig, c.setDisplayRefreshRate(2, 30.0));
     // The rate has no plugin method of its own here. It is sent with the display's current size,
     // so the width stays 1920 while 30.0 replaces 59.94.
@@ -301,17 +405,30 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].map().find("width")->toInt(), 1920);
     EXPECT_EQ(calls[0].real("refreshRate"), 30.0);
-    ASSERT_EQ(rig.notifications.size(), 1u);
-    EXPECT_EQ(rig.notifications[0].title, "Display change refused");
-    EXPECT_EQ(rig.notifications[0].message, "The system did not apply Refresh Rate 30 Hz.");
+    expectRefused(rig, {"Refresh Rate 30 Hz"});
+    expectShown(rig, before);
 
     // Now the current size cannot be read, so there is nothing to send along with the rate. The
     // exception must end in the same message to the user as a plain refusal.
     rig.plugin.answer("getDisplayResolution", [](const auto&) { return engine::MethodResult::error("E", "gone"); });
     run(rig, c.setDisplayRefreshRate(2, 30.0));
-    ASSERT_EQ(rig.notifications.size(), 2u);
-    EXPECT_EQ(rig.notifications[1].message, "The system did not apply Refresh Rate 30 Hz.");
+    expectRefused(rig, {"Refresh Rate 30 Hz", "Refresh Rate 30 Hz"});
     EXPECT_TRUE(rig.printed("设置显示器刷新率时发生异常: "));
+}
+
+TEST(SystemDisplayRefreshRate, AnAcceptedRateReloadsTheDisplays)
+{
+    ControllerRig rig;
+    storeSelection(2);
+    auto& c = rig.start();
+    rig.plugin.answerValue("setDisplayResolution", true);
+    const size_t listReads = rig.callCount("getDisplayInfo");
+    run(rig, c.setDisplayRefreshRate(2, 30.0));
+    const auto calls = rig.plugin.named("setDisplayResolution");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].real("refreshRate"), 30.0);
+    EXPECT_GT(rig.callCount("getDisplayInfo"), listReads);
+    EXPECT_EQ(refusalCount(rig), 0u);
 }
 
 TEST(SystemDisplayRotation, TheMainDisplayIsRefusedAndNothingChanges)
@@ -336,13 +453,18 @@
     auto& c = rig.start();
     // Display 2 is not the main display, so the request passes that check and fails only at the
     // display services.
-    run(rig, c.setDisplayRotation(2, 90));
-    EXPECT_TRUE(rig.printed("❌ 设置显示器旋转时出错: ")) << "no display services here";
-    EXPECT_EQ(c.currentRotation(), 0);
-    // Not silent: the selector snaps back and the refusal is shown.
-    ASSERT_EQ(rig.notifications.size(), 1u);
-    EXPECT_EQ(rig.notifications[0].kind, UserNotification::Kind::error);
-    EXPECT_EQ(rig.notifications[0].message, "The system did not apply Rotation 90°.");
+    const Shown before = shown(c);
+    std::vector<QString> refused;
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        run(rig, c.setDisplayRotation(2, rotation));
+        EXPECT_TRUE(rig.printed("❌ 设置显示器旋转时出错: ")) << "no display services here";
+        EXPECT_EQ(c.currentRotation(), 0);
+        // Not silent: the selector snaps back and the refusal is shown, naming this angle.
+        refused.push_back(QStringLiteral("Rotation %1°").arg(rotation));
+        expectRefused(rig, refused);
+        expectShown(rig, before);
+    }
 }
 
 TEST(SystemDisplayColour, ASuccessfulChangeReloadsTheProfile)
@@ -358,6 +480,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(*calls[0].map().find("colorSpaceName")->toString(), "Display P3");
     EXPECT_GE(rig.callCount("getDisplayColorProfile"), profiles + 2) << "after the reload and once more";
+    EXPECT_EQ(refusalCount(rig), 0u);
+}
+
+TEST(SystemDisplayColour, ARefusedChangeLeavesWhatIsShown)
+{
+    ControllerRig rig;
+    auto& c = rig.start();
+    rig.plugin.answerValue("setDisplayColorSpace", false);
+    const Shown before = shown(c);
+    run(rig, c.setDisplayColorSpace(1, "Display P3"));
+    EXPECT_GE(rig.callCount("setDisplayColorSpace"), 1u) << "the plugin was asked";
+    expectShown(rig, before);
 }
 
 // The environment of one test: restored when it ends.
